The sender's error limit can be set through MaxErrors, but these scripted-receiver tests run every transfer with the default of ten. A sender that ignored the setting and always stopped at the tenth error would pass them.

Let scenarios choose the limit, and cover lower and higher limits: NAKs just below and at the limit, mixed errors, and a silent receiver. Also check that a limit changed after the start leaves the running transfer alone, and that the next transfer takes the new limit and counts from one. Existing scenarios must keep running with the component's own default.

The setup in EndsWithTheExpectedCodeEventsAndLine passes one setting from the case to the sender, the time-out, through SetTimeout. The error limit is never touched, so each row of kCases runs with whatever limit the component starts with. TransferSettings gives maxErrors a default of 10, and the worked counts in the comment above the table agree with that: ten NAKs report counts 1 to 9 and the tenth ends the transfer with -9.

The consequence is that the present expectations cannot tell a limit that is read from the settings from a constant ten inside the worker. The public interface has SetMaxErrors, and a regression that stopped passing the value on would go unnoticed here. That is the gap I want to close, and this table is the right place, because it already checks the exit code, the error events, the frame count and the closing CAN CAN together.

The smallest extension is to let a ScriptCase carry a limit. I put the new member after dataFrames and give it a default, so the rows that do not care about the limit stay exactly as they are. Placing it next to timeoutMs would read a little more naturally, but then every row would need an extra value that says nothing about its scenario.

The type matters. A plain int with the value 10 would look simpler, but the test would then call SetMaxErrors(10) for every old row, and nothing would exercise the component's own default any more. With std::optional<int> the setter is called only when a row names a limit. The old rows therefore keep checking that an untouched sender gives up at the tenth error, which is a check I do not want to lose.

Take a receiver that answers the first ten data frames with NAK. With the default limit the events are (-15, 1) to (-15, 9), then the exit code -9 after ten data frames. With a limit of 3 the same replies should give only (-15, 1) and (-15, 2), then -9 after three data frames, with CAN CAN at the end and no packet event, because block 1 is never acknowledged. I keep all ten NAKs in that script on purpose, so that it is the sender that ends the exchange and not a script that runs out of NAKs.

The boundary needs both sides. Two NAKs under a limit of 3 must still succeed: two reported errors, four data frames for a 1500-byte file, and the usual packet events. A limit of 1 is the extreme case: the first NAK ends the transfer, so OnError is never raised and a single data frame is on the line. An off-by-one in the comparison would break at least one of these rows.

A higher limit needs its own row, because lower ones alone would not notice a worker that caps the value at ten. With a limit of 12 and ten NAKs on block 1, all ten errors are reported, including (-15, 10), and the transfer then completes with 0. The line carries twelve data frames: the first attempt at block 1, ten resends of it, and block 2.

The count also has to run across kinds under a changed limit, as the worked comment describes for the mixed case. One stray byte before the start gives (-16, 1), one data NAK gives (-15, 2) and the first EOT NAK gives (-16, 3). The second EOT NAK is the fourth error, so a limit of 4 ends the transfer there. Both blocks have been acknowledged by then, so the packet events are complete, and no CAN CAN is expected, just as in ten_mixed_errors_end_without_cancel. The silent receiver gets a short row too: a limit of 3 leaves two -1 errors before -9.

The second question is when the limit is taken. The component's header says that a worker gets its settings when it is created and that later changes do not reach a running transfer. I make that checkable with a second optional member, applied directly after Execute returns and before the receiver thread starts. The receiver has sent nothing at that point, so no scripted reply can be counted before the change, and the 60000 ms time-out of those rows keeps a time-out from interfering.

Both directions are useful. If a limit of 3 is raised to 10 after the start, ten NAKs must still end with -9 at the third one. If the default is lowered to 2 after the start, three NAKs followed by an ACK must still succeed with three reported errors. A worker that read the live property would fail both: the first transfer would go on to the tenth NAK, and the second would end at the second.

A changed value also has to hold for the following transfer, and that does not fit the table, where each row builds its own rig and runs once. I therefore write a separate test that runs three transfers on one SenderRig with limits 4, 2 and 6. Going down and up again shows that neither the previous limit nor the previous count is carried over. Each run must report -1 with counts from 1 to one less than its limit, and then end with -9.

I use silence for this test and not a second scripted receiver. Start characters or replies left in the pty by one transfer could be read by the next one and make the counts depend on timing. With a time-out of 30 ms the three runs need twelve time-outs in total, so the test stays short. It can also check at the end that the master side has received nothing, since a sender that only times out has nothing to say.

One detail of the component matters when Execute is called again: it raises an exception while a worker is still present. OnTransferEnd is probably raised slightly before the worker is released on the GUI thread, so waiting for the end event alone might be too early. I wait additionally until GetIsActive is false, using RunEventsUntil, which keeps the GUI thread's events running meanwhile. The record is reset before each run, so that starts, ends and errors belong to one transfer.

What I cannot confirm from the test side is the comparison inside the worker. The default's behaviour, nine reports and an end at the tenth error, suggests that it compares the running count with the configured maximum, and the expected values follow from that. The comment above the table should state this rule once, because otherwise the numbers in the new rows have to be worked out afresh by each reader. Beyond that only two standard headers are needed, for the optional members and the durations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 using namespace ymodem_test;
@@ -62,6 +64,11 @@
     Pairs packets;
     bool canCanAtEnd;
     int dataFrames; // on the line, repeats included
+    // The sender's error limit; without one the component keeps its own default, so that the
+    // default is tested too.
+    std::optional<int> maxErrors = std::nullopt;
+    // A limit set right after Execute, which the running transfer must not take.
+    std::optional<int> maxErrorsOnceRunning = std::nullopt;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +82,13 @@
 // tenth ends with -9. In the mixed case the count runs across kinds: three stray bytes (-16),
 // three data NAKs (-15, 4..6), then four EOT NAKs, three reported (-16, 7..9) before the tenth
 // ends. A silent receiver with 30 ms gives nine -1 errors, then -9.
+//
+// These counts are for the default limit of ten errors. The cases named limit_... set another one,
+// and the rule is the same: a limit of n reports counts 1..n-1 and the n-th error ends with -9. So
+// a limit of 3 reports two NAKs and ends on the third, a limit of 1 reports none, and a limit of 12
+// reports ten NAKs and still delivers the file, in 1 + 10 + 1 data frames. With a limit of 4 one
+// stray byte (-16, 1), one data NAK (-15, 2) and one EOT NAK (-16, 3) are reported, and the second
+// EOT NAK ends the transfer.
 const ScriptCase kCases[] = {
     {"crc_1500_bytes", 1500, {'C', "", {}}, 60000, 0, {}, k1500, false, 2},
     {"checksum_300_bytes", 300, {char(NAK), "", {}}, 60000, 0, {}, {{1, 128}, {2, 256}, {3, 300}}, false, 3},
@@ -102,6 +116,24 @@
      {'C', "xyz", Join(Times(FrameKind::Data, 1, 3, kNak), Times(FrameKind::Eot, 1, 4, kNak))}, 60000, -9,
      Join(Join(Counted(-16, 1, 3), Counted(-15, 4, 6)), Counted(-16, 7, 9)), k1500, false, 5},
     {"silent_receiver_times_out", 1500, {0, "", {}}, 30, -9, Counted(-1, 1, 9), {}, false, 0},
+    {"limit_3_two_naks_then_ack", 1500, {'C', "", Times(FrameKind::Data, 1, 2, kNak)}, 60000, 0,
+     Counted(-15, 1, 2), k1500, false, 4, 3},
+    {"limit_3_ends_on_third_nak", 1500, {'C', "", Times(FrameKind::Data, 1, 10, kNak)}, 60000, -9,
+     Counted(-15, 1, 2), {}, true, 3, 3},
+    {"limit_1_ends_on_first_nak", 1500, {'C', "", Times(FrameKind::Data, 1, 10, kNak)}, 60000, -9,
+     {}, {}, true, 1, 1},
+    {"limit_12_outlasts_ten_naks", 1500, {'C', "", Times(FrameKind::Data, 1, 10, kNak)}, 60000, 0,
+     Counted(-15, 1, 10), k1500, false, 12, 12},
+    {"limit_4_counts_across_kinds", 1500,
+     {'C', "x", Join(Times(FrameKind::Data, 1, 1, kNak), Times(FrameKind::Eot, 1, 2, kNak))}, 60000, -9,
+     {{-16, 1}, {-15, 2}, {-16, 3}}, k1500, false, 3, 4},
+    {"limit_3_silent_receiver", 1500, {0, "", {}}, 30, -9, Counted(-1, 1, 2), {}, false, 0, 3},
+    {"limit_raised_once_running_is_ignored", 1500,
+     {'C', "", Times(FrameKind::Data, 1, 10, kNak)}, 60000, -9,
+     Counted(-15, 1, 2), {}, true, 3, 3, 10},
+    {"limit_lowered_once_running_is_ignored", 1500,
+     {'C', "", Times(FrameKind::Data, 1, 3, kNak)}, 60000, 0,
+     Counted(-15, 1, 3), k1500, false, 5, std::nullopt, 2},
 };
 
 class SenderAgainstScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -114,10 +146,15 @@
     const auto bytes = TestBytes(c.fileSize);
     SenderRig rig(pty.slavePath());
     rig.sender.SetTimeout(c.timeoutMs);
+    if (c.maxErrors)
+        rig.sender.SetMaxErrors(*c.maxErrors);
     rig.sender.Files().append(WriteFile(dir, "fw.fcu", bytes));
     ScriptedReceiver receiver(pty, c.script);
 
     rig.sender.Execute();
+    // The receiver has not spoken yet, so no reply is counted before this change.
+    if (c.maxErrorsOnceRunning)
+        rig.sender.SetMaxErrors(*c.maxErrorsOnceRunning);
     receiver.Start();
     ASSERT_TRUE(rig.WaitForEnd());
     // The sender's port is closed before the receiver thread is stopped.
@@ -153,4 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SenderAgainstScript, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit set between two transfers holds for the next one, which counts its errors from 1 again.
+// Nobody speaks on the line, so every error is a time-out and nothing is left over in the pty
+// for the following transfer.
+TEST(SenderErrorLimit, NextTransferTakesTheNewLimitAndCountsFromOne)
+{
+    PtyPair pty;
+    QTemporaryDir dir;
+    SenderRig rig(pty.slavePath());
+    rig.sender.SetTimeout(30);
+    rig.sender.Files().append(WriteFile(dir, "fw.fcu", TestBytes(1500)));
+
+    // Down and up again, so that neither an old limit nor an old count can pass for the new one.
+    for (const int limit : {4, 2, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        rig.record = TransferRecord{};
+        rig.sender.SetMaxErrors(limit);
+
+        rig.sender.Execute();
+        ASSERT_TRUE(rig.WaitForEnd());
+        // Execute raises while a worker is still there, so wait until it is gone.
+        ASSERT_TRUE(RunEventsUntil([&] { return !rig.sender.GetIsActive(); },
+                                   std::chrono::seconds(60)));
+
+        EXPECT_EQ(rig.record.exitCode, -9);
+        EXPECT_EQ(rig.record.starts, 1);
+        EXPECT_EQ(rig.record.ends, 1);
+        EXPECT_EQ(rig.record.errors, Counted(-1, 1, limit - 1));
+        EXPECT_TRUE(rig.record.packets.empty());
+    }
+    EXPECT_TRUE(pty.ReadUntilQuiet(std::chrono::milliseconds(50)).empty());
+}
+
 } // namespace
